Restarting from a checkpoint kept under "statistics/" can damage that checkpoint. If an older one already stood at that path when the state was recorded, restore cuts the newer file to the older length. The checkpoint in use must stay intact, so the run can be restarted again.

restore goes through record_.files and either writes the rebuilt bytes or calls fs::resize_file with the recorded size. It consults keep only afterwards, in the loop that removes files missing from the record. That protects a checkpoint which is not in the record, but not one which is. Periodic checkpoints replace the previous one at the same path, and everything under "statistics/" counts as an output file. From the second checkpoint on, the record therefore probably lists the previous checkpoint file with its old size, and that path then holds the new file.

Suppose "statistics/state.ckp" has 1000 bytes when the record is taken and the checkpoint that replaces it has 1200. At present, restore("statistics/state.ckp") finds no rebuilt bytes for that path and resizes the file to 1000, so its last 200 bytes are lost. The restart in progress has probably read the file by then, but a later restart from it would meet a truncated archive. With the check made first, the file keeps its 1200 bytes. A "log.txt" recorded at 100 bytes and now 150 is still cut to 100.

I resolve keep once, before any file is touched, and use the same comparison in both loops. Comparing the strings directly would be simpler, but keep may be given as "./statistics/state.ckp" or as an absolute path, and the removal loop already compares through fs::weakly_canonical for that reason. Leaving the checkpoint out when the record is taken is not an option here, because take receives only the history and not the path. It would also not help with checkpoints that already exist. If keep cannot be resolved, no file is spared, as in the removal loop today.

The constructor is documented to refuse a recorded file that has become shorter. It does not receive keep, so that refusal stays as it is, and this change concerns a checkpoint that has grown. A test should record a small "statistics/state.ckp", replace it with a longer one, call restore and compare all its bytes, with a second spelling of the path as another case. It should also confirm that an ordinary grown file is still cut back and that an unrecorded output file is still removed.

@@ -4,7 +4,8 @@
  * allele concentration files, the header line and count of data lines. The constructor checks the
  * directory against a record and rebuilds allele files in memory without touching disk; restore
  * then writes those, truncates every other recorded file and deletes output files the record does
- * not list. The ledger holds a reference to the record, so the record must outlive it.
+ * not list; the checkpoint restarted from is left as it is, recorded or not. The ledger holds a
+ * reference to the record, so the record must outlive it.
  */
 #include "run/OutputLedger.h"
 
@@ -190,8 +191,18 @@
 }
 
 void OutputLedger::restore(const std::string& keep) const {
+    std::error_code keepError;
+    const fs::path kept = fs::weakly_canonical(keep, keepError);
+    // True for the checkpoint itself, however its path is spelled. When keep cannot be resolved, no
+    // file is spared; otherwise a file's own path must also resolve and match keep.
+    const auto isKept = [&](const std::string& path) {
+        std::error_code same;
+        return !keepError && fs::weakly_canonical(path, same) == kept && !same;
+    };
     std::vector<std::string> recorded;
     for (const auto& [file, size] : record_.files) {
+        // A checkpoint written over an earlier one is recorded with the size of the earlier one.
+        if (isKept(file)) continue;
         const auto rebuilt = rebuilt_.find(file);
         if (rebuilt != rebuilt_.end()) {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -210,14 +221,9 @@
     }
     // Sorted for the binary search below.
     std::sort(recorded.begin(), recorded.end());
-    std::error_code error;
-    // When keep cannot be resolved, error stays set and no file is spared as the checkpoint.
-    const fs::path kept = fs::weakly_canonical(keep, error);
     for (const std::string& file : outputFiles()) {
         if (std::binary_search(recorded.begin(), recorded.end(), file)) continue;
-        std::error_code same;
-        // A file is spared only when its own path also resolves and matches keep.
-        if (!error && fs::weakly_canonical(file, same) == kept && !same) continue;
+        if (isKept(file)) continue;
         std::error_code ignored;
         // A failed removal is ignored and the file stays.
         fs::remove(file, ignored);
